When a check on a refusal sentence in the data folder tests fails, the report does not show which wording was expected. It prints two equal `npos` numbers, and the "error 183" check does not even print the refusal that came back. The second run folder is weaker still: its refusal is not looked at, so a refused second folder passes as "a different path".

A failing refusal check should state the expected wording and the actual sentence in readable text. Both run folders should meet the same expectations. The existing expectations must stay as strict as they are.

The product of these functions is largely text: an empty string means the folder may be used, and anything else is the sentence a user reads. The tests check that text with `EXPECT_NE(refusal.find(...), std::wstring::npos)`. That is correct as a condition, but it reports badly. When it fails, both sides are `npos`, so googletest prints the same huge number twice. The expected words appear only as the expression `c.refusal`, not as their value.

The two table loops soften this by streaming `support::ToUtf8(refusal)`, so the actual sentence is at least there. The reader still has to find the table row by its case name to learn what was wanted. The last check, which looks for "error 183" in `none.refusal`, streams nothing, so its failure shows neither the sentence nor a hint that it might be empty.

The run folder checks have a related gap. `first.refusal` is asserted to be empty, but `second.refusal` is never read. A `RunFolder` that was not made has an empty `path` and a sentence in `refusal`. If the second `CreateRunFolder` call were refused, `second.path` would be empty, `EXPECT_NE(first.path, second.path)` would hold, and the refusal text would go unnoticed. The prefix, length and protection checks also look only at `first`.

I want one place that compares a refusal with its expected words and phrases the result, so I add a small predicate, `RefusalSays`, that returns `::testing::AssertionResult`. It follows the convention the tables already use: `nullptr` means no refusal is expected. Streaming `c.refusal` at each existing check would be a smaller change, but it would repeat the same phrase in three places and still leave the two `npos` numbers in the output. Comparing whole sentences with `EXPECT_EQ` would print well, but the tables deliberately hold only the telling part of each sentence. Spelling out the rest would tie every row to wording it does not mean to test.

Take the first table's row with the expected words "is a link to another place", and suppose the code wrongly answers with a sentence that contains "belongs to another user". Today the failure shows the two equal numbers followed by that sentence. With `RefusalSays` it reads: the refusal is that sentence, but it should say "is a link to another place". If the code wrongly returns an empty string, today's streamed text is blank, while the new message says that there is no refusal, but one should say those words.

For the run folders, suppose the first call succeeds and the second is refused. Today every check on the pair passes, because an empty path differs from a real one. With both folders going through one loop, the assertion on the second refusal fails and prints the sentence. The loop then applies the `unpack-` prefix, the `kFolder.size() + 24` length and `IsProtected` to each folder. The length follows from the name: a backslash and `unpack-` make 8 characters, and the 16 hex digits make up the rest. A trace with the path tells which folder failed a check on its path or protection, and the comparison of the two paths stays after the loop.

The strictness has to survive the move. An expected `nullptr` still accepts only an empty string, and expected words are still searched for as a substring. In the tables I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong sentence does not hide the protection, log or existence checks that follow it for the same case. For the run folders the assertion stays fatal, as it is for `first` now, because the path checks mean nothing when no folder was made. In the second table the text check moves ahead of the branch, which then holds only what differs between a made and a refused folder.

The tests themselves are what changes, so nothing in the program needs to follow. The expected words in the tables stay as they are, and the fault loop that makes sixteen names look taken is untouched. The one new expectation is on the second run folder. It should hold, since that call has the same arguments and the same machine as the first, and no fault is queued until after both calls.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::wstring kFolder = L"C:\\ProgramData\\Veltrane";
+
+// Whether `refusal` contains `words`, or is empty when `words` is nullptr. A failure tells
+// both texts: the positions find() gives say nothing about the wording.
+::testing::AssertionResult RefusalSays(const std::wstring& refusal, const wchar_t* words) {
+  if (words == nullptr) {
+    if (refusal.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there should be no refusal, but it is \"" << support::ToUtf8(refusal) << "\"";
+  }
+  const std::wstring expected = words;
+  if (refusal.empty()) {
+    return ::testing::AssertionFailure()
+           << "there is no refusal, but one should say \"" << support::ToUtf8(expected) << "\"";
+  }
+  if (refusal.find(expected) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the refusal is \"" << support::ToUtf8(refusal) << "\", but it should say \""
+         << support::ToUtf8(expected) << "\"";
+}
 
 class DataFolderTest : public SimMachineTest {};
 
@@ -52,11 +71,7 @@
       machine.files.FailNext(platform::FileOp::kProtect, support::ErrorCode::kAccessDenied);
     }
     const std::wstring refusal = PrepareDataFolder(kFolder);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(refusal, L"");
-    } else {
-      EXPECT_NE(refusal.find(c.refusal), std::wstring::npos) << support::ToUtf8(refusal);
-    }
+    EXPECT_TRUE(RefusalSays(refusal, c.refusal));
     EXPECT_EQ(machine.files.IsProtected(kFolder), c.protected_after);
     // The log follows the same rule: no line where the folder may not be used.
     AppendLog(L"a line");
@@ -121,12 +136,11 @@
     platform::ScopedSystem guard(machine.system());
     machine.environment.SetElevated(c.elevated);
     const std::wstring refusal = PrepareProtectedFolder(c.folder);
+    EXPECT_TRUE(RefusalSays(refusal, c.refusal));
     if (c.refusal == nullptr) {
-      EXPECT_EQ(refusal, L"");
       EXPECT_TRUE(machine.files.IsProtected(c.folder));
       EXPECT_TRUE(machine.files.IsProtected(kFolder));
     } else {
-      EXPECT_NE(refusal.find(c.refusal), std::wstring::npos) << support::ToUtf8(refusal);
       EXPECT_FALSE(machine.files.Exists(c.folder));
     }
   }
@@ -134,11 +148,14 @@
   platform::ScopedSystem guard(machine.system());
   const RunFolder first = CreateRunFolder(L"unpack");
   const RunFolder second = CreateRunFolder(L"unpack");
-  ASSERT_EQ(first.refusal, L"");
-  EXPECT_TRUE(first.path.starts_with(kFolder + L"\\unpack-"));
-  EXPECT_EQ(first.path.size(), kFolder.size() + 24);
+  for (const RunFolder* made : {&first, &second}) {
+    SCOPED_TRACE(support::ToUtf8(made->path));
+    ASSERT_TRUE(RefusalSays(made->refusal, nullptr));
+    EXPECT_TRUE(made->path.starts_with(kFolder + L"\\unpack-"));
+    EXPECT_EQ(made->path.size(), kFolder.size() + 24);
+    EXPECT_TRUE(machine.files.IsProtected(made->path));
+  }
   EXPECT_NE(first.path, second.path);
-  EXPECT_TRUE(machine.files.IsProtected(first.path));
   // Every name already taken: nothing of anyone else's is ever handed out.
   for (int i = 0; i < 16; ++i) {
     machine.files.FailNext(platform::FileOp::kCreateDirectory, support::ErrorCode::kAlreadyExists,
@@ -146,7 +163,7 @@
   }
   const RunFolder none = CreateRunFolder(L"unpack");
   EXPECT_EQ(none.path, L"");
-  EXPECT_NE(none.refusal.find(L"error 183"), std::wstring::npos);
+  EXPECT_TRUE(RefusalSays(none.refusal, L"error 183"));
 }
 
 }  // namespace
